The rules that the unit table must follow are written down nowhere that the build can enforce. A repeated id, a second base unit, a factor left at 0 or 1, or a mistyped temperature symbol compiles cleanly and then shows up as a wrong row or a wrong number on the converter screen. A temperature unit whose symbol has no formula is even converted silently as Celsius. A mistake of these kinds in the built-in table should stop the build. Today's units, their order and their conversion results must stay exactly as they are.

The unit data sits in seven constexpr arrays of UnitRow, each row holding an id, a name, a symbol, a multiplier and a base-unit flag. The arrays are aggregates, so the compiler checks only that the field types fit. A row can therefore be well-formed C++ and still be nonsense as a unit, and nothing between the table and the user says so.

Ids are the easiest thing to get wrong. The time table ends with Year at "41", so somebody who adds a time unit and continues the sequence picks "42". The volume table already uses "42" to "49" for the kitchen measures, as its own comment says. Both arrays still compile, and two units in different categories then share an id. Looking only at the table being changed does not reveal the clash.

Temperatures have a different weakness. convertTemperature compares from.symbol and to.symbol with the literals "°F" and "K" and treats anything else as Celsius. The header documents that fallback, and the tests rely on it: 5 from a unit with an unknown symbol to Fahrenheit gives 41. The fallback is right for the function, but it is dangerous for the table, because a typo in a row takes the same path without any sign of trouble.

A concrete case is the Kelvin row with the symbol "k" instead of "K". Converting 300 from that row to Celsius leaves the value at 300, because neither comparison matches, whereas the correct row gives about 26.85. With the check in place, scaleForSymbol("k") returns no scale, scalesAreKnown(kTemperatureRows) is false, and the static_assert under the table stops the build.

The multipliers need a check too. If the Inch row carried 1 instead of 0.0254, an inch would count as a whole metre, and 1 is exactly what an author might leave behind as a placeholder. A factor of 0 is just as useless. So factorsAreUsable rejects any multiplier that is not positive and finite, and it rejects 1 on a row that is not the base unit. The condition is written as !(row.toBaseMultiplier > 0), so a NaN fails it as well.

I want these checks at compile time. The data is already constexpr, the project is on C++20, since UnitItem defaults its operator==, and every rule can be decided from the rows alone. A check in the constructor would have to choose between aborting and limping on at run time, and it would cost something at each start for a table that cannot change after the build. A unit test could hold the same rules, but it reports the error later and away from the row that caused it.

I keep one small predicate per rule instead of a single function that validates everything. When a static_assert fails, the compiler names the expression, so labelsAreDistinct(kWeightRows) already tells the author which table and which rule to look at. One combined predicate would only say that something in the table is wrong. The cost is three short lines under each table, which also puts the failure next to the data.

The predicates take a std::span over the rows, so they are ordinary functions and not templates on the array length. The arrays convert to it implicitly. Counting the rows that share a text is the same job for ids, names and symbols, so countRows receives a pointer to the member that it should compare. Comparison goes through std::string_view, because comparing the const char* fields directly would compare addresses.

baseUnitLeads covers the ordering rule. The header says that the first two rows of a list are the converter screen's default units, so a table with fewer than two rows is broken by definition. Each table today opens with its base unit at multiplier 1, and I make that a rule: the first row carries the flag and the value 1, and no later row carries the flag. This is slightly stricter than arithmetic needs, but it matches the data and keeps the default base unit predictable.

Names and symbols are checked for being non-empty and for being distinct within one table, not across all of them. Within a category the user has only those texts to tell two units apart. Across categories a shared symbol would be harmless, so forbidding it would only get in the way of a future unit. Ids are different, because they look like identifiers for the whole table, and idsAreUnique therefore runs over all seven tables together, right after the last one.

The temperature table cannot use factorsAreUsable, since Fahrenheit and Kelvin both carry 1 without being base units. For it, the multiplier is documented as unused and UnitItem says that it stays at 1, so scalesAreKnown requires exactly 1 there. It also requires a known symbol on each row. Together with distinct symbols, this means that two temperature rows cannot end up sharing one formula.

For that check to mean anything, the table check and the conversion must read symbols in the same way. If the assertion kept its own list of symbols, that list could drift from the literals in convertTemperature. So I introduce TemperatureScale and scaleForSymbol as the one place that knows the symbols, and convertTemperature asks it for both sides. It applies value_or(TemperatureScale::celsius), which keeps the documented fallback for units that a caller builds by hand.

The arithmetic in convertTemperature stays as it is, down to the order of operations, because reordering floating-point steps could change the last digits. Converting 0 from a unit with the symbol "K" to Celsius still computes 0 - 273.15 and gives -273.15. Converting 10 from an unknown symbol to Kelvin still gives 283.15. Both values are already expected by the tests, so they guard this part of the work well.

The compile-time work is small. The ids run from "1" to "49", so the id check makes 49 times 49 comparisons, or 2401, which should be far below the usual limits on constant evaluation. The assertions are their own test for the shipped data, because a successful build proves that the rules hold. What the run-time tests should keep pinning is the fallback for unknown symbols and the temperature results in each direction, since that is the only run-time code that changes shape.

@@ -3,6 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <unicode/numberformatter.h>
@@ -17,6 +21,74 @@
     double toBaseMultiplier;
     bool isBaseUnit;
 };
+
+// The checks below run at compile time, so that a row that breaks a rule of the
+// table stops the build instead of reaching the unit picker or a conversion.
+using UnitRows = std::span<const UnitRow>;
+
+// How many rows hold `text` in the given text column.
+constexpr std::size_t countRows(UnitRows rows, const char* UnitRow::*column, std::string_view text)
+{
+    std::size_t count = 0;
+    for (const UnitRow& row : rows) {
+        if (std::string_view(row.*column) == text)
+            ++count;
+    }
+    return count;
+}
+
+// Two units of one category with the same name or symbol could not be told apart.
+constexpr bool labelsAreDistinct(UnitRows rows)
+{
+    for (const UnitRow& row : rows) {
+        if (std::string_view(row.name).empty() || std::string_view(row.symbol).empty())
+            return false;
+        if (countRows(rows, &UnitRow::name, row.name) != 1 || countRows(rows, &UnitRow::symbol, row.symbol) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first two rows are the converter screen's default units, so a table has at
+// least two. The base unit comes first and is the only row marked as such.
+constexpr bool baseUnitLeads(UnitRows rows)
+{
+    if (rows.size() < 2 || !rows.front().isBaseUnit || rows.front().toBaseMultiplier != 1)
+        return false;
+    for (const UnitRow& row : rows.subspan(1)) {
+        if (row.isBaseUnit)
+            return false;
+    }
+    return true;
+}
+
+// convert() divides by the multiplier, so it must be positive and finite (the
+// negated test also catches NaN). A 1 outside the base unit is a forgotten factor.
+constexpr bool factorsAreUsable(UnitRows rows)
+{
+    for (const UnitRow& row : rows) {
+        if (!(row.toBaseMultiplier > 0) || row.toBaseMultiplier > std::numeric_limits<double>::max())
+            return false;
+        if (!row.isBaseUnit && row.toBaseMultiplier == 1)
+            return false;
+    }
+    return true;
+}
+
+// An id names one unit of the whole table, not just of its category.
+constexpr bool idsAreUnique(std::initializer_list<UnitRows> tables)
+{
+    for (const UnitRows rows : tables) {
+        for (const UnitRow& row : rows) {
+            std::size_t uses = 0;
+            for (const UnitRows other : tables)
+                uses += countRows(other, &UnitRow::id, row.id);
+            if (uses != 1 || std::string_view(row.id).empty())
+                return false;
+        }
+    }
+    return true;
+}
 
 // The factors are rounded constants (a month of 2629800 s, a km/h of 0.277778 m/s)
 // and conversions use them as they stand, not exact definitions.
@@ -26,12 +98,18 @@
     {"5", "Mile", "mi", 1609.344, false},   {"6", "Yard", "yd", 0.9144, false},
     {"7", "Foot", "ft", 0.3048, false},     {"8", "Inch", "in", 0.0254, false},
 };
+static_assert(labelsAreDistinct(kLengthRows));
+static_assert(baseUnitLeads(kLengthRows));
+static_assert(factorsAreUsable(kLengthRows));
 
 constexpr UnitRow kWeightRows[] = {
     {"9", "Kilogram", "kg", 1, true},           {"10", "Gram", "g", 0.001, false},
     {"11", "Milligram", "mg", 0.000001, false}, {"12", "Pound", "lb", 0.453592, false},
     {"13", "Ounce", "oz", 0.0283495, false},    {"14", "Ton", "t", 1000, false},
 };
+static_assert(labelsAreDistinct(kWeightRows));
+static_assert(baseUnitLeads(kWeightRows));
+static_assert(factorsAreUsable(kWeightRows));
 
 // Temperatures convert by formula keyed on the symbol; the multiplier is unused.
 constexpr UnitRow kTemperatureRows[] = {
@@ -39,6 +117,35 @@
     {"16", "Fahrenheit", "°F", 1, false},
     {"17", "Kelvin", "K", 1, false},
 };
+
+enum class TemperatureScale { celsius, fahrenheit, kelvin };
+
+// The one place that knows the temperature symbols; the table check and the
+// conversion both read them here.
+constexpr std::optional<TemperatureScale> scaleForSymbol(std::string_view symbol)
+{
+    if (symbol == "°C")
+        return TemperatureScale::celsius;
+    if (symbol == "°F")
+        return TemperatureScale::fahrenheit;
+    if (symbol == "K")
+        return TemperatureScale::kelvin;
+    return std::nullopt;
+}
+
+// A row without a formula would silently convert as Celsius, and a multiplier
+// other than 1 would suggest a factor that no conversion applies.
+constexpr bool scalesAreKnown(UnitRows rows)
+{
+    for (const UnitRow& row : rows) {
+        if (!scaleForSymbol(row.symbol) || row.toBaseMultiplier != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreDistinct(kTemperatureRows));
+static_assert(baseUnitLeads(kTemperatureRows));
+static_assert(scalesAreKnown(kTemperatureRows));
 
 // Ids are not display order: the kitchen measures "42" to "49" follow "24".
 constexpr UnitRow kVolumeRows[] = {
@@ -58,12 +165,18 @@
     {"48", "½ Cup", "½ cup", 0.118294, false},
     {"49", "¾ Cup", "¾ cup", 0.177441, false},
 };
+static_assert(labelsAreDistinct(kVolumeRows));
+static_assert(baseUnitLeads(kVolumeRows));
+static_assert(factorsAreUsable(kVolumeRows));
 
 constexpr UnitRow kAreaRows[] = {
     {"25", "Square Meter", "m²", 1, true},         {"26", "Square Kilometer", "km²", 1000000, false},
     {"27", "Square Foot", "ft²", 0.092903, false}, {"28", "Square Yard", "yd²", 0.836127, false},
     {"29", "Acre", "ac", 4046.86, false},          {"30", "Hectare", "ha", 10000, false},
 };
+static_assert(labelsAreDistinct(kAreaRows));
+static_assert(baseUnitLeads(kAreaRows));
+static_assert(factorsAreUsable(kAreaRows));
 
 constexpr UnitRow kSpeedRows[] = {
     {"31", "Meters per Second", "m/s", 1, true},
@@ -71,12 +184,21 @@
     {"33", "Miles per Hour", "mph", 0.44704, false},
     {"34", "Knots", "kn", 0.514444, false},
 };
+static_assert(labelsAreDistinct(kSpeedRows));
+static_assert(baseUnitLeads(kSpeedRows));
+static_assert(factorsAreUsable(kSpeedRows));
 
 constexpr UnitRow kTimeRows[] = {
     {"35", "Second", "s", 1, true},        {"36", "Minute", "min", 60, false},  {"37", "Hour", "hr", 3600, false},
     {"38", "Day", "day", 86400, false},    {"39", "Week", "wk", 604800, false}, {"40", "Month", "mo", 2629800, false},
     {"41", "Year", "yr", 31557600, false},
 };
+static_assert(labelsAreDistinct(kTimeRows));
+static_assert(baseUnitLeads(kTimeRows));
+static_assert(factorsAreUsable(kTimeRows));
+
+static_assert(idsAreUnique(
+    {kLengthRows, kWeightRows, kTemperatureRows, kVolumeRows, kAreaRows, kSpeedRows, kTimeRows}));
 
 template <std::size_t N> std::vector<UnitItem> makeUnits(const UnitRow (&rows)[N], UnitCategory category)
 {
@@ -182,15 +304,19 @@
 
 double UnitConverter::convertTemperature(double value, const UnitItem& from, const UnitItem& to)
 {
+    // Table rows always have a scale; only a unit made elsewhere can lack one.
+    const TemperatureScale fromScale = scaleForSymbol(from.symbol).value_or(TemperatureScale::celsius);
+    const TemperatureScale toScale = scaleForSymbol(to.symbol).value_or(TemperatureScale::celsius);
+
     double celsius = value;
-    if (from.symbol == "°F")
+    if (fromScale == TemperatureScale::fahrenheit)
         celsius = ((value - 32) * 5) / 9;
-    else if (from.symbol == "K")
+    else if (fromScale == TemperatureScale::kelvin)
         celsius = value - 273.15;
 
-    if (to.symbol == "°F")
+    if (toScale == TemperatureScale::fahrenheit)
         return ((celsius * 9) / 5) + 32;
-    if (to.symbol == "K")
+    if (toScale == TemperatureScale::kelvin)
         return celsius + 273.15;
     return celsius;
 }
